When a state reply test fails, its output is hard to use. A mismatch in the device record or in a state item comes out as raw object bytes. A check for no monitor calls does not say which calls arrived. The row traces leave out the device type, and one prints a bare carriage return. We want failures to name the differing state fields with their actual and expected values, to show the monitor calls, and to identify the table row completely. Every existing check must stay as strict as it is now.

The checks in these tests are strict, but they explain themselves badly when they fail. The main one is `EXPECT_EQ(s, expected)`, which compares two whole `DeviceStateRecord` objects. The record has an `operator==`, but the headers I know of give it no stream operator or printer. GoogleTest therefore falls back to a hex dump of the object's memory, and it shortens that dump when the object is large. A reader learns that something differs, but not which field.

The comparisons of `ConfigurationFlashState` have the same problem on a smaller scale. A `StateItem<qint16>` holds three 16-bit numbers. If the item is 3 with `Received` set but `Changed` left at 0, the present output is a six-byte object ending in `00-00`, set against one ending in `FF-FF`. Reading it requires knowing the member order and the fact that true is stored as -1.

The monitor calls are the third case. `EXPECT_TRUE(h.main.calls.isEmpty())` reports on failure only that the expression was false. If a rejected line wrongly triggers `data=1`, the reader has to add a print statement to find that out, although the harness has already recorded the call as readable text.

The traces are the fourth. The accepted-word test pushes the word and then either the firmware or -1, and it never mentions the device type. Suppose one row has type 2145 with firmware 210, another has type 2141 with firmware 220, and both carry the word `121C407501`. In the pass where the firmware is left unreported, both rows give exactly the same trace. The rejection test traces only `row.text`, so two rows with the same text cannot be told apart, and the carriage return in that text goes to the terminal unescaped.

The obvious remedy is a `PrintTo` overload for the record and the item. I decide against it, because GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace next to the types. Other test files that print the same types without the overload would then instantiate the same library templates with a different meaning. If they are linked into the same binary, that breaks the one-definition rule. It would also still print two full records and leave the comparison to the reader.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function decides the result and writes the message. The functions can stay in the unnamed namespace, so they affect nothing outside this file. Each one begins with the same `==` that `EXPECT_EQ` uses now, so a check passes in exactly the same situations as before.

For the record, the message should list the fields that a state word fills: the eight items, `PrinterStatus`, `StorageAlarmFlags` and the count in `ReportsRead[ReportDeviceState]`. Listing every member of `DeviceStateRecord` would be long and would go stale when a member is added. Listing only some of them carries a risk, though, because a failure in an unlisted field would then produce an empty explanation.

I avoid that risk by working on a copy of the actual record. After a named field is compared, it is overwritten with the expected value. If the copy still differs from the expected record at the end, something outside the named fields is wrong, and the message says so. This also works when a named field and an unnamed one differ together, and it stays correct when the record gains members.

As an example, take a display value of 28 where 29 is expected, with both flags set. Today that is a hex dump. With the formatter the message begins `s differs from expected in:` and continues with `DeviceDisplayValue: 28, Received -1, Changed -1 instead of 29, Received -1, Changed -1`. I print the flags as the stored numbers rather than as words, because a wrong value such as 1 must not be shown as a plain true.

The call list gets its own formatter, which joins the recorded texts. An unexpected call after a rejected line then reads `h.main.calls is [data=1] instead of []`. I replace the `isEmpty()` checks with a comparison against an empty `QStringList`, which is the same condition. The checks for one or two calls go through the same formatter, so all call failures look alike.

For the traces, one function builds the text from the type, the firmware, whether the firmware is reported, and the complete line with its carriage return written as `\r`. The two ambiguous rows above become `type 2145, firmware 210 not reported: gds 121C407501\r` and `type 2141, firmware 220 not reported: gds 121C407501\r`. The comment that explains the meaning of -1 is no longer needed and has to go with the -1. I build the line once per row, so the trace shows the very bytes that are fed.

Some details have to stay as they are. The counter checks for 5 and 2 compare plain integers, which GoogleTest already prints well. The flag checks in the step-by-step test are also plain integers, so I leave them alone. The feeding order and the expected values do not change either, since this concerns only what is said on failure.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. It should pin down that equal records pass, that a differing display value is named with both its values, and that a change in `KeyState`, which is not among the named fields, is still reported. It should also check that a row trace spells out the carriage return. These cases use the formatter functions directly and do not touch the interpreter.

The remaining cost is one extra line whenever a later state word fills another field. If that line is forgotten, the check still fails correctly and only the message is less precise, which I find acceptable. The only new header needed is `<string>`; the assertion result type comes from GoogleTest, and the Qt types already arrive with the harness.

@@ -10,7 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string AsText(int number)
+{
+    return std::to_string(number);
+}
+
+// The flags are written as stored: -1 for true, 0 for false.
+std::string AsText(const StateItem<qint16> &item)
+{
+    return AsText(item.Value) + ", Received " + AsText(item.Received) + ", Changed " + AsText(item.Changed);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as with EXPECT_EQ, but a failure names the fields that differ
+// where EXPECT_EQ could only dump the bytes of both records.
+testing::AssertionResult SameRecord(const char *actualName, const char *expectedName,
+                                    const DeviceStateRecord &actual, const DeviceStateRecord &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " in:";
+    // Each field is taken over from expected once it is compared, so what still differs at the end
+    // is a field without a line here.
+    DeviceStateRecord rest = actual;
+    const auto compare = [&failure](const char *field, auto &found, const auto &wanted) {
+        if (!(found == wanted))
+            failure << "\n  " << field << ": " << AsText(found) << " instead of " << AsText(wanted);
+        found = wanted;
+    };
+    compare("DeviceState", rest.DeviceState, expected.DeviceState);
+    compare("DeviceDisplayValue", rest.DeviceDisplayValue, expected.DeviceDisplayValue);
+    compare("RecordingActive", rest.RecordingActive, expected.RecordingActive);
+    compare("CalibrationFlag", rest.CalibrationFlag, expected.CalibrationFlag);
+    compare("StatusFlagBit4", rest.StatusFlagBit4, expected.StatusFlagBit4);
+    compare("CurrentStorageFileNumber", rest.CurrentStorageFileNumber, expected.CurrentStorageFileNumber);
+    compare("StorageState", rest.StorageState, expected.StorageState);
+    compare("AuxiliaryState", rest.AuxiliaryState, expected.AuxiliaryState);
+    compare("PrinterStatus", rest.PrinterStatus, expected.PrinterStatus);
+    compare("StorageAlarmFlags", rest.StorageAlarmFlags, expected.StorageAlarmFlags);
+    compare("ReportsRead[ReportDeviceState]", rest.ReportsRead[ReportDeviceState],
+            expected.ReportsRead[ReportDeviceState]);
+    if (!(rest == expected))
+        failure << "\n  a field outside the state word";
+    return failure;
+}
+
+testing::AssertionResult SameItem(const char *actualName, const char *, const StateItem<qint16> &actual,
+                                  const StateItem<qint16> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << AsText(actual) << " instead of " << AsText(expected);
+}
+
+testing::AssertionResult SameCalls(const char *actualName, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is [" << actual.join(", ").toStdString()
+                                       << "] instead of [" << expected.join(", ").toStdString() << "]";
+}
+
+// Names a table row in the failure trace. Rows may share a line, so the type and the firmware belong
+// to it; the carriage return is spelled out, as a bare one garbles the output.
+std::string RowTrace(int type, int firmware, bool reported, QByteArray line)
+{
+    return "type " + AsText(type) + ", firmware " + AsText(firmware) + (reported ? " reported: " : " not reported: ")
+           + line.replace('\r', "\\r").toStdString();
+}
 
 
 // The expected values stand in the order of the word. For example, 121C407501 splits into 12, 1C,
@@ -41,9 +113,8 @@
 {
     for (const bool reported : {true, false})
     for (const StateRow &row : Accepted) {
-        SCOPED_TRACE(row.word);
-        // A -1 in the failure trace marks the pass in which the firmware was left unreported.
-        SCOPED_TRACE(reported ? row.firmware : -1);
+        const QByteArray line = QByteArray("gds ") + row.word + '\r';
+        SCOPED_TRACE(RowTrace(row.type, row.firmware, reported, line));
         LinkHarness h;
         DeviceStateRecord &s = h.records.DeviceState;
         s.DeviceType = qint16(row.type);
@@ -75,10 +146,10 @@
         expected.StorageAlarmFlags = row.alarm;
         ++expected.ReportsRead[ReportDeviceState];
 
-        h.feed(QByteArray("gds ") + row.word + '\r');
-        EXPECT_EQ(s, expected);
+        h.feed(line);
+        EXPECT_PRED_FORMAT2(SameRecord, s, expected);
         EXPECT_EQ(h.records.LinkAliveCounter, 5);
-        EXPECT_EQ(h.main.calls, QStringList{"data=1"});
+        EXPECT_PRED_FORMAT2(SameCalls, h.main.calls, QStringList{"data=1"});
     }
 }
 
@@ -97,7 +168,8 @@
         {2141, 0, " 1003 234\r"},     {2141, 0, " 1003;234\r"},   // two words
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        const QByteArray line = QByteArray("gds") + row.text;
+        SCOPED_TRACE(RowTrace(row.type, row.firmware, true, line));
         LinkHarness h;
         DeviceStateRecord &s = h.records.DeviceState;
         s.DeviceType = qint16(row.type);
@@ -107,10 +179,10 @@
         // leaves it alone.
         h.records.LinkAliveCounter = 2;
         const DeviceStateRecord before = s;
-        h.feed(QByteArray("gds") + row.text);
-        EXPECT_EQ(s, before);
+        h.feed(line);
+        EXPECT_PRED_FORMAT2(SameRecord, s, before);
         EXPECT_EQ(h.records.LinkAliveCounter, 2);
-        EXPECT_TRUE(h.main.calls.isEmpty());
+        EXPECT_PRED_FORMAT2(SameCalls, h.main.calls, QStringList());
         EXPECT_EQ(h.ring.ReceiveByteCount, 0); // the line is consumed all the same
     }
 }
@@ -129,7 +201,7 @@
     h.feed("gds 10031234\r");
     EXPECT_EQ(s.RecordingActive.Changed, F);
     EXPECT_EQ(s.StorageState.Changed, F);
-    EXPECT_EQ(h.main.calls, (QStringList{"data=1", "data=1"}));
+    EXPECT_PRED_FORMAT2(SameCalls, h.main.calls, (QStringList{"data=1", "data=1"}));
 
     // Seen by the monitor: the same word is quiet.
     s.DeviceState.Changed = F;
@@ -137,7 +209,7 @@
     // nothing.
     h.main.calls.clear();
     h.feed("gds 10031234\r");
-    EXPECT_TRUE(h.main.calls.isEmpty());
+    EXPECT_PRED_FORMAT2(SameCalls, h.main.calls, QStringList());
 
     // Status bits cleared: the flags fall back to false with Changed; a new state calls the monitor.
     h.feed("gds 11001234\r");
@@ -149,20 +221,41 @@
     // so its flag, cleared earlier, stays down.
     EXPECT_EQ(s.StorageState.Changed, F);
     EXPECT_EQ(s.DeviceState.Value, 11);
-    EXPECT_EQ(h.main.calls, QStringList{"data=1"});
+    EXPECT_PRED_FORMAT2(SameCalls, h.main.calls, QStringList{"data=1"});
 }
 
 TEST(StateReply, ConfigurationConfirmationsSetTheFlashState)
 {
     LinkHarness h;
     h.feed("wdc ok\r");
-    EXPECT_EQ(h.records.DeviceState.ConfigurationFlashState, (StateItem<qint16>{3, T, T}));
+    EXPECT_PRED_FORMAT2(SameItem, h.records.DeviceState.ConfigurationFlashState, (StateItem<qint16>{3, T, T}));
     // With the flag taken down, the second confirmation has to raise it again itself, as the value
     // goes from 3 to 0.
     h.records.DeviceState.ConfigurationFlashState.Changed = F;
     h.feed("rdc ok\r");
-    EXPECT_EQ(h.records.DeviceState.ConfigurationFlashState, (StateItem<qint16>{0, T, T}));
-    EXPECT_EQ(h.main.calls, (QStringList{"data=18", "data=18"}));
+    EXPECT_PRED_FORMAT2(SameItem, h.records.DeviceState.ConfigurationFlashState, (StateItem<qint16>{0, T, T}));
+    EXPECT_PRED_FORMAT2(SameCalls, h.main.calls, (QStringList{"data=18", "data=18"}));
+}
+
+// The failure texts are seen only when something breaks, so they are checked here.
+TEST(StateReply, FailureTextsNameWhatDiffers)
+{
+    const DeviceStateRecord expected;
+    DeviceStateRecord actual = expected;
+    EXPECT_TRUE(SameRecord("s", "expected", actual, expected));
+
+    actual.DeviceDisplayValue = {29, T, F};
+    EXPECT_EQ(std::string(SameRecord("s", "expected", actual, expected).message()),
+              "s differs from expected in:\n  DeviceDisplayValue: 29, Received -1, Changed 0"
+              " instead of 0, Received 0, Changed 0");
+
+    // The key state is no part of the word; its change must not go unexplained.
+    actual = expected;
+    actual.KeyState.Value = 1;
+    EXPECT_EQ(std::string(SameRecord("s", "expected", actual, expected).message()),
+              "s differs from expected in:\n  a field outside the state word");
+
+    EXPECT_EQ(RowTrace(2144, 220, false, "gds 1\r"), "type 2144, firmware 220 not reported: gds 1\\r");
 }
 
 } // namespace
